The editor finds a world file by its four-letter world id, but the world file tests check this at most indirectly, by loading worlds. Please add direct checks that a world is recognised by its id and not by its file name, including a renamed sound world with a different world under its usual name. Also check that the sound world's id finds nothing once its file is gone.

CMainFrame has three functions that work with a world's id. OpenWorldFile reads the id from a file, IsWorldWithId compares one file of a folder with an id, and FindWorldWithId searches a folder and gives a path, or an empty string when there is no match. The missing base world test removes VelmoranSound.pdb and then expects the load of VelmoranDemo.pdb to fail with kBsndMessage. That outcome shows that the sound world did not load, but it does not show what the search by id returned. If the search began to trust file names, these lines would give no hint of it, because here the file is simply absent.

I test the functions directly instead of adding another full load. A load goes through several steps, and a failure there would not say whether the lookup or a later step went wrong. The functions are public members of the window that the fixture already creates, so no new support code is needed. I pass the data folder with a trailing slash, because m_strLastFolder keeps its folder in that form.

The first part of the new test gives IsWorldWithId five pairs. VelmoranSound.pdb with "bsnd" and VelmoranRes.pdb with "bres" must match. VelmoranRes.pdb with "bsnd" must not, because it is a world with a different id. VelmoranData.pdb and Missing.pdb must not match "bsnd" either: the first is a kit file that is no world, and the second does not exist. The two positive rows matter because a function that always returned false would pass the other three.

The second part separates name and id. The sound world is renamed to VelmoranTones.pdb, and a copy of VelmoranRes.pdb takes the name VelmoranSound.pdb. For "bsnd", FindWorldWithId must now return the path of VelmoranTones.pdb, and OpenWorldFile on that path must give "bsnd". A search that relied on the usual name would return the copy, whose id is "bres", and the test would fail. I keep the Velmoran prefix and the .pdb extension in the new name, so that the case is about the id alone and makes no claim about which file names the search considers. The result is compared with std::filesystem::equivalent, since the spelling of the returned path, such as a doubled slash, is not what the test is about. The check for an empty result comes first and is an ASSERT, because equivalent throws when it is given a path that does not exist.

In the missing base world test, I add one check right after the removal: FindWorldWithId for "bsnd" in the data folder must be empty. This confirms the starting condition of the load that follows, namely that no other kit file carries the sound world's id. The load of VelmoranDemo.pdb and its expected message stay as they are. The renaming and copying should not affect other tests, since the fixture probably installs fresh kit data for each one.

@@ -175,6 +175,9 @@
     // The sound world is second in the load order, after the music world. The empty list checked
     // below shows that the music world does not stay loaded when the next one fails.
     ASSERT_TRUE(std::filesystem::remove(DataPath("VelmoranSound.pdb")));
+    // No other file of the data folder is a world with its id, so nothing can stand in for it.
+    const QString dataFolder = QString::fromStdString(testing_support::DataFolder() + "/");
+    EXPECT_TRUE(frame->FindWorldWithId(dataFolder, "bsnd").isEmpty());
 
     EXPECT_FALSE(LoadKitWorld("VelmoranDemo.pdb"));
     ASSERT_EQ(responder.Texts(), Texts{kBsndMessage});
@@ -197,6 +200,33 @@
     // Saving with no world open counts as success, so its return value proves nothing about the
     // disk; the missing file does.
     EXPECT_FALSE(std::filesystem::exists(DataPath("VelmoranSea.pdb")));
+}
+
+TEST_F(WorldFiles, AWorldIsFoundByItsIdAndNotByItsFileName)
+{
+    const QString folder = QString::fromStdString(testing_support::DataFolder() + "/");
+    struct Case
+    {
+        const char* pFile;
+        const char* pId;
+        bool bMatch;
+    };
+    // The refused files are a world with another id, a kit file that is no world, and no file at all.
+    for (const Case& c : {Case{"VelmoranSound.pdb", "bsnd", true}, Case{"VelmoranRes.pdb", "bres", true},
+                          Case{"VelmoranRes.pdb", "bsnd", false}, Case{"VelmoranData.pdb", "bsnd", false},
+                          Case{"Missing.pdb", "bsnd", false}})
+        EXPECT_EQ(frame->IsWorldWithId(folder, c.pFile, c.pId), c.bMatch) << c.pFile << " " << c.pId;
+
+    // The sound world gets another name, and a copy of the resource world takes its usual one. A
+    // search that trusted the name would return the copy.
+    std::filesystem::rename(DataPath("VelmoranSound.pdb"), DataPath("VelmoranTones.pdb"));
+    std::filesystem::copy_file(DataPath("VelmoranRes.pdb"), DataPath("VelmoranSound.pdb"));
+    const QString found = frame->FindWorldWithId(folder, "bsnd");
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(found.toStdString(), DataPath("VelmoranTones.pdb")));
+    CGameString worldId;
+    EXPECT_TRUE(frame->OpenWorldFile(found, worldId));
+    EXPECT_STREQ(worldId.GetString(), "bsnd");
 }
 
 // A world loaded and saved without a change writes the file it was loaded from, every record table in
